The game start tests give the program a log path with -l only to show that unusable paths are refused. No run in them covers the ordinary use of the option, so a program that ignored a good path, or wrote its log to game.log as well, would pass them.

Please cover a usable log path: relative, in a subdirectory and absolute, for a game that starts and is then ended, and a relative one for a game that cannot be created. The log should arrive at the given path and game.log should stay empty. That should also hold when the path is refused.

The option -l appears in the test of unusable log paths, where each path is a directory, a device or a file in a directory that does not exist. Those checks show that the program reads the option and refuses what it cannot use. They do not show that it writes its log to a path it accepts.

The helper struct adds to the gap. run_directory::log() reads one fixed file, game.log in the run's directory. Suppose a test passes -l other.log and waits for the banner through run.log(). With the present helper, read_file looks for game.log, cannot open it and returns an empty string. The banner is therefore never found, and wait_until gives up after its 60000 ms although the program may have done everything right.

So the struct needs a way to read a log elsewhere in the same directory. I add log_at(), which takes a path relative to the run's directory, and let log() call it with "game.log". For the existing callers log() still reads the same file. With other.log as the argument, log_at() reads other.log in the run's directory, and the wait can see the banner there.

I could instead give log() a parameter with a default. I prefer two names, because the new tests read both files in the same run. There run.log() means the usual file and run.log_at(c.file) means the given one, and the difference is easy to see in a failing check.

The game that starts must end in a known way, so that the last line of its log can be checked. The signal test already has such a game: Gold is human and waits at the keyboard, and the final result is a fixed line. I move its arguments into waiting_game() and its result into a constant, final_line. The two belong together, since the Silver name passed with -S appears in the result, so they stand next to each other. The signal test then uses both and runs the same command line as before.

waiting_game() takes further arguments and appends them, which is all the log test needs. Repeating the long argument list in the new test would also work, but then a change to the name or the seed would have to be made twice, and the expected result could drift away from one of the copies.

The started game runs with three paths. other.log is the plain case, logs/other.log has a directory in front, and logs/absolute.log is passed as an absolute path. For the last one the option value is the run's path, a slash and the file, for instance /tmp/oskelmoor_test_dir_ab12cd/logs/absolute.log, while log_at() still gets the relative part. Both forms point at the same file, so the checks after the run need no special case.

The program probably does not create missing directories for its log, since missing/game.log is refused with "No such file or directory". The new test therefore has to make logs itself, and temp_dir::write makes parent directories when it writes a file into them. I write a small logs/old.txt for that purpose. I leave open what happens to a log file that already exists at the path, because nothing here tells me whether the program appends to it or starts it afresh. Every case gets a new run_directory, so no old banner can satisfy the wait.

Each of these runs waits for the banner in the given file and then for the escape sequence that enters the alternate screen, as the signal test does, before it sends SIGTERM. The exit code must be 0. The last line of the given log must be final_line, so both ends of the log are known to be in the right file. Finally run.log() must be empty. Because read_file returns an empty string for a file it cannot open, this check accepts both an absent and an empty game.log, and it fails as soon as any log text goes there.

A game that cannot be created takes a different way out, and its reason belongs in the log too. I cover this with one run: a warband of four Reed Stalkers and -l start.log. The expected reason is that the Silver warband is not legal because the limit of 3 per mini is exceeded, a text the program already gives for that warband. It has to be found in start.log, and game.log has to stay empty. One relative path is enough here, as the forms of the path are covered by the started game.

The test of refused paths gets the matching check. With -l logs the program should end with its message and should not quietly fall back to its usual log. At present a fallback that wrote a few lines to game.log before exiting would go unnoticed there. With run.log().empty() it fails. For missing/game.log this stays unambiguous, because run.log() reads the file directly in the run's directory and not the one under missing. I extend the comment above that test accordingly.

These expectations rest on the program having a single log destination that -l replaces. The message naming the refused path points that way, though I infer it and have not read the option's handling, so the new tests should be run against the built program first. If one of them fails, either the program writes to both places or something is logged before the options are read, and both would be worth knowing. No program code changes, and the comment at the top of the tests names the new subject as well.

@@ -1,7 +1,7 @@
 // Runs the built program on real warbands in a pseudo-terminal: the start
 // banner of a seeded game, the termination signals during the game, games
-// that cannot be created, a log path that cannot be used and a piece file
-// that lacks a required value.
+// that cannot be created, a log kept at a given path, a log path that cannot
+// be used and a piece file that lacks a required value.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 struct run_directory {
     temp_dir directory;
     const std::string& path() const { return directory.path(); }
-    std::string log() const { return read_file(directory.path() + "/game.log"); }
+    std::string log() const { return log_at("game.log"); }
+    // The log of a run that was told to keep it elsewhere in the directory.
+    std::string log_at(const std::string& relative) const { return read_file(directory.path() + "/" + relative); }
 };
 
 // Whether the terminal output leaves the alternate screen after it last
@@ -67,6 +69,20 @@
     "\tMirewyrm",           "\tReed Stalker",       "\tSilt Adder",          "\tSootstone Arch",
     "\tSparkwing Courier",  "\tSunken Bell Tower",  "\tThe Drowned Abbess",  "\tVigil-Keeper Oram",
 };
+
+// The arguments of a game in which Gold, the human, is asked for a move and
+// waits at the keyboard, followed by the further ones.
+std::vector<std::string> waiting_game(const std::vector<std::string>& further = {})
+{
+    const std::string example = std::string(OSKELMOOR_SOURCE_DIR) + "/warbands/example.txt";
+    std::vector<std::string> args = {"-d", shipped_pieces, "-s", example, "-g", example,
+                                     "-n", "3",            "-o", "0",     "-S", "Ann %s"};
+    args.insert(args.end(), further.begin(), further.end());
+    return args;
+}
+
+// The final result of that game when it is ended while Gold waits.
+const std::string final_line = "No winner; Final score: Ann %s 0 ---- Gold 0";
 
 TEST(GameStart, SeededBannerNamesEverySettingAndBothWarbands)
 {
@@ -165,18 +181,13 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         run_directory run;
-        // Gold, the human, is asked for a move and waits at the keyboard.
-        pty_session session({"-d", shipped_pieces, "-s", std::string(OSKELMOOR_SOURCE_DIR) + "/warbands/example.txt",
-                             "-g", std::string(OSKELMOOR_SOURCE_DIR) + "/warbands/example.txt", "-n", "3", "-o",
-                             "0", "-S", "Ann %s"},
-                            run.path());
+        pty_session session(waiting_game(), run.path());
         ASSERT_TRUE(session.wait_until([&] { return !banner(run.log()).empty(); })) << run.log();
         ASSERT_TRUE(
             session.wait_until([&] { return session.output().find("\033[?1049h") != std::string::npos; }));
         session.send_signal(signal);
         EXPECT_EQ(0, session.wait_exit());
 
-        const std::string final_line = "No winner; Final score: Ann %s 0 ---- Gold 0";
         EXPECT_TRUE(printed_after_curses_ended(session.output(), final_line)) << session.output();
         EXPECT_EQ(1u, occurrences(session.output(), final_line)) << session.output();
         EXPECT_TRUE(session.modes_restored());
@@ -252,8 +263,55 @@
     }
 }
 
+// A log path that can be used gets the log of the game, from the banner to
+// the final result, and the usual log file gets none of it.
+TEST(GameStart, UsableLogPathGetsTheLogInsteadOfTheUsualFile)
+{
+    const struct {
+        const char* file;
+        bool absolute;
+    } cases[] = {
+        {"other.log", false},
+        {"logs/other.log", false},
+        {"logs/absolute.log", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        run_directory run;
+        // Makes the directory that two of the logs go to.
+        run.directory.write("logs/old.txt", "kept\n");
+        const std::string log_path = c.absolute ? run.path() + "/" + c.file : std::string(c.file);
+        pty_session session(waiting_game({"-l", log_path}), run.path());
+        ASSERT_TRUE(session.wait_until([&] { return !banner(run.log_at(c.file)).empty(); })) << run.log_at(c.file);
+        ASSERT_TRUE(
+            session.wait_until([&] { return session.output().find("\033[?1049h") != std::string::npos; }));
+        session.send_signal(SIGTERM);
+        EXPECT_EQ(0, session.wait_exit());
+
+        const std::vector<std::string> log = lines_of(run.log_at(c.file));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(final_line, log.back());
+        EXPECT_TRUE(run.log().empty()) << run.log();
+    }
+}
+
+// The reason why a game cannot be created goes to the given log path too.
+TEST(GameStart, StartUpFailureReasonGoesToTheGivenLogPath)
+{
+    run_directory run;
+    run.directory.write("four.txt", "Reed Stalker\nReed Stalker\nReed Stalker\nReed Stalker\n");
+    pty_session session({"-d", shipped_pieces, "-s", "four.txt", "-g", "four.txt", "-n", "1", "-l", "start.log"},
+                        run.path());
+    EXPECT_EQ(1, session.wait_exit());
+    const std::string reason =
+        "!! Can't start game: Silver warband is not legal, 3 limit per mini exceeded ( Reed Stalker )";
+    EXPECT_NE(std::string::npos, run.log_at("start.log").find(reason)) << run.log_at("start.log");
+    EXPECT_TRUE(run.log().empty()) << run.log();
+}
+
 // A log path the program cannot write its log to ends it before the screen
-// starts, naming the path: the log would otherwise go over the board.
+// starts, naming the path: the log would otherwise go over the board. The
+// usual log file does not take its place.
 TEST(GameStart, UnusableLogPathEndsTheProgramBeforeTheScreen)
 {
     const std::string example = std::string(OSKELMOOR_SOURCE_DIR) + "/warbands/example.txt";
@@ -279,6 +337,7 @@
         EXPECT_EQ(std::string::npos, out.find("\033[?1049h")) << out;
         EXPECT_TRUE(session.modes_restored());
         EXPECT_EQ("kept\n", read_file(run.path() + "/logs/old.txt"));
+        EXPECT_TRUE(run.log().empty()) << run.log();
     }
 }
 
